When the translation test finds a window text that does not come from the catalogue, the failure prints the bare text. It does not say which window or control the text belongs to. A missing window title prints as nothing at all. For texts gathered from the windows and their table headings, the failure should say where the text stands, so that the source can be found without searching. What is checked stays the same.

TextsOf gathers window titles, button texts, label texts, tooltips and action texts into one QStringList, and the test then appends the column headings of two tables to the same kind of list. By the time the final loop calls FromCatalogue, nothing is left of a text except its characters, so `<< text.toStdString()` is all the failure can say. The loop covers five windows: the import step, whose texts are read early, and the four that are read at the end. A short word such as "Close" or "Time" could stand in several of them.

The worst case is the window title. Buttons, labels, tooltips and actions are skipped when they are empty, but the title goes into the list unconditionally. An empty title therefore fails the check, as it should, but the message adds an empty string. For example, if KeptListsWindow had no title, the present line would add nothing after the failed expression. The new line adds `title of KeptListsWindow: ""`, provided the window has no object name. In the same way, a button of class QPushButton named "Exit" with the untranslated text "Exit" now prints only `Exit`. With the change it prints `QPushButton Exit in MainWindow: "Exit"`, again if the window itself is unnamed.

The origin is known only while the text is being collected, so I record it there, in a small struct that pairs the text with a description. A SCOPED_TRACE around the final loop would not help, because the loop sees one merged list. Checking inside TextsOf would give access to the widget, but it would mix collecting with checking, and the import step's texts have to be read before Take is clicked in any case. Keeping the collected list and making its entries richer leaves the order of the test as it is.

For the description I use the class name from the meta-object, plus the object name where one is set. The buttons of the main window carry object names, so they are identified exactly. Many other widgets and actions probably have none, and for those the class, the window and the quoted text together should narrow the search enough. Column headings belong to no widget of their own, so they are described by column number and by the window that holds the table. The number counts from 0, as the loop does. The quotes around the text make an empty or blank one visible.

The conditions that choose the texts stay as they are, including the skipped standard buttons and the "MessUSB" label, and each collected text still goes through FromCatalogue. The test therefore passes and fails in the same cases as before, and only the failure message differs. The variable that holds the import step's texts has to take the new element type as well. No separate test is needed for the message; making one title empty by hand is enough to see it.

@@ -41,29 +41,45 @@
     ~Catalogue() { QCoreApplication::removeTranslator(&translator); }
 };
 
+// A text the operator is shown, and where it stands, for the message of a failed check.
+struct ShownText {
+    QString text;
+    QString where;
+};
+
+// An object as a failed check names it: its class, and its object name where it has one.
+QString NameOf(const QObject& object)
+{
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    return object.objectName().isEmpty() ? type : type + QLatin1Char(' ') + object.objectName();
+}
+
 // Each text a widget shows the operator: its own, its tooltip, and those of
 // its buttons, labels and menu items. Data (names, numbers) is no text of ours.
-QStringList TextsOf(const QWidget& top)
+QList<ShownText> TextsOf(const QWidget& top)
 {
-    QStringList texts{top.windowTitle()};
+    const QString inTop = QStringLiteral(" in ") + NameOf(top);
+    QList<ShownText> texts;
+    // An empty title is kept: a window without one fails the check.
+    texts << ShownText{top.windowTitle(), QStringLiteral("title of ") + NameOf(top)};
     for (auto* button : top.findChildren<QAbstractButton*>()) {
         // Qt's own buttons (Close, Cancel) come from Qt's catalogue.
         const auto* box = qobject_cast<QDialogButtonBox*>(button->parentWidget());
         // Empty texts are skipped, and so are the standard buttons of a dialog button box.
         if (!button->text().isEmpty() && !(box && box->standardButton(button) != QDialogButtonBox::NoButton))
-            texts << button->text();
+            texts << ShownText{button->text(), NameOf(*button) + inTop};
     }
     for (const auto* label : top.findChildren<QLabel*>())
         if (!label->text().isEmpty() && label->objectName() != QLatin1String("MessUSB"))
-            texts << label->text();
+            texts << ShownText{label->text(), NameOf(*label) + inTop};
     // findChildren searches every level below the widget, so the tooltips of nested widgets are
     // included.
     for (const auto* widget : top.findChildren<QWidget*>())
         if (!widget->toolTip().isEmpty())
-            texts << widget->toolTip();
+            texts << ShownText{widget->toolTip(), QStringLiteral("tooltip of ") + NameOf(*widget) + inTop};
     for (const auto* action : top.findChildren<QAction*>())
         if (!action->isSeparator() && !action->text().isEmpty())
-            texts << action->text();
+            texts << ShownText{action->text(), NameOf(*action) + inTop};
     return texts;
 }
 
@@ -117,7 +133,7 @@
     ASSERT_TRUE(results.importFile(list.fileName()));
     StartListImportDialog& import = *results.importDialog();
     // The step's texts are read before Take is clicked, while it is still showing them.
-    const QStringList importTexts = TextsOf(import);
+    const QList<ShownText> importTexts = TextsOf(import);
     import.takeButton().click();
     results.showWindow();
     results.window()->setGrouping(ResultsWindow::Grouping::Gender);
@@ -126,16 +142,19 @@
     EXPECT_GE(news.size(), 10);
     for (const QString& n : news)
         EXPECT_TRUE(FromCatalogue(n)) << n.toStdString();
-    QStringList texts = importTexts;
+    QList<ShownText> texts = importTexts;
     for (const QWidget* window : std::initializer_list<const QWidget*>{&r.app->window(), dialog, r.app->keptListsWindow(),
                                                                       results.window()})
         texts << TextsOf(*window);
     // Column headings of the kept-lists table and the results table are texts as well.
     for (const QTreeWidget* table : {&r.app->keptListsWindow()->table(), &results.window()->table()})
         for (int column = 0; column < table->headerItem()->columnCount(); ++column)
-            texts << table->headerItem()->text(column);
-    for (const QString& text : texts)
-        EXPECT_TRUE(FromCatalogue(text)) << text.toStdString();
+            texts << ShownText{table->headerItem()->text(column),
+                               QStringLiteral("heading of column %1 in ").arg(column) + NameOf(*table->window())};
+    // The text is quoted, so that an empty one shows in the message.
+    for (const ShownText& shown : texts)
+        EXPECT_TRUE(FromCatalogue(shown.text))
+            << shown.where.toStdString() << ": \"" << shown.text.toStdString() << '"';
     EXPECT_TRUE(FromCatalogue(r.caption())) << r.caption().toStdString();
     // Every question, message and notice sent through the scripted prompt.
     for (const QString& asked : prompt.questions + prompt.messages + prompt.notices)
